Raster operation 0xF0 goes out to the printer as 0xCC, yet the cached drawing state treats the two as different. When one follows the other within a page, SendRop writes a second raster-operation record identical to the first. A raster operation that leaves the printer where it already is should write nothing, so that pages mixing pattern fills with ordinary copies or text carry no repeated records.

SendRop exists to keep a raster-operation record from being repeated while the printer already holds that operation. Today it compares the requested rop with state.rop, calls EmitRop when they differ, and then stores the requested byte. The weak point is that the requested byte is not always the byte in the record: EmitRop is documented to write a raster operation of 0xF0 as 0xCC. After a call with 0xF0, the cache therefore says 0xF0 while the printer holds 0xCC, and the comparison runs against something that was never sent.

Take a state with ropValid clear and the calls SendRop(device, 0xF0) and then SendRop(device, 0xCC). At present the first call writes a record carrying 0xCC and caches 0xF0. The second finds 0xF0 unequal to 0xCC and writes another record carrying 0xCC. With the new code, the first call writes the same record but caches 0xCC, so the second call returns TRUE without writing. The reverse order has the same fault today, and the new code cures it too: once 0xCC is cached, a request for 0xF0 is converted to 0xCC before the comparison and matches. This mix can arise in ordinary pages, because text sends the result of MixToRop, which is 0xCC for the plain copy mix, while the bit-block path passes on an operation code that is probably 0xF0 for a pattern copy.

I convert the operation once, at the top of SendRop, and use the converted value for the comparison, the record and the cache. The cache then describes what the printer holds, which is the only question the comparison has to answer. I could instead make the bit-block caller pass 0xCC for a pattern copy, but then each caller would have to know a detail of the record format, and SendRop would still be wrong for the next one that passes 0xF0. Dropping the cached value whenever 0xF0 is sent would be worse, since it would cause more repeats. The cost of my choice is that the 0xF0 rule now stands here as well as in EmitRop, so the helper's comment names EmitRop to keep the two together.

The failure behaviour stays as it is. The cache changes only after EmitRop succeeds, so a failed write leaves both rop and ropValid alone and the next call tries again. An invalid cache still forces a record, even when the stored byte happens to match. Operations other than 0xF0 pass through the helper unchanged, so 0x66 after 0xCC still writes a record. The one thing a caller could notice in the cached state is that state.rop reads 0xCC rather than 0xF0 after a pattern copy, and I should check that nothing else depends on the old value.

A test should send 0xF0 and then 0xCC, and also the reverse, and expect a single record with operation byte 0xCC each time. It should also pin that 0xF0 followed by 0x66 writes two records, and that 0xCC after InvalidateDrawingState is written again even if 0xF0 was the last operation sent.

@@ -27,6 +27,13 @@
   return 0;
 }
 
+constexpr BYTE kSourceCopyRop = 0xCC;
+constexpr BYTE kPatternCopyRop = 0xF0;
+
+// The operation the printer holds after a record for rop. EmitRop writes the pattern copy as the
+// source copy, so the two leave the printer in the same state and must compare equal in the cache.
+BYTE RopInRecord(BYTE rop) { return rop == kPatternCopyRop ? kSourceCopyRop : rop; }
+
 }  // namespace
 
 BYTE MixToRop(ULONG mix) { return mix > 16 ? 0xCC : kMixRops[mix]; }
@@ -48,11 +55,14 @@
 BOOL SendRop(RenderDevice* device, BYTE rop) {
   if (!device) return FALSE;
   DrawingState& state = device->drawing;
-  if (state.ropValid && state.rop == rop) return TRUE;
+  // The cache holds the operation as the record carries it, not as the caller named it: 0xCC after
+  // 0xF0, or 0xF0 after 0xCC, would only repeat the record the printer already has.
+  const BYTE recordRop = RopInRecord(rop);
+  if (state.ropValid && state.rop == recordRop) return TRUE;
   // The cache changes only after the record is written, so a failed write leaves it as it was and
   // the next call tries again.
-  if (!EmitRop(&device->records, rop)) return FALSE;
-  state.rop = rop;
+  if (!EmitRop(&device->records, recordRop)) return FALSE;
+  state.rop = recordRop;
   state.ropValid = TRUE;
   return TRUE;
 }
